Terminal answers can arrive within the time limit and still be missed. A device attributes answer that lists more than 16 numbers has its later ones run together, so sixel support named there goes unseen. When the user has typed a lot ahead, an answer that straddles the end of the 256-byte read buffer is passed on as input, and the program then waits out the whole bound. Reading also stops while the caller's buffer still has space. Please make these answers count, with typed keys still handed back complete and in order.

I see three ways in which an answer that the terminal really sent fails to reach `TerminalReplies`. They look separate, but each comes from a fixed size: the 16 slots in `Numbers`, the 256 bytes of `bytes` in `AskTerminal`, and the demand that `other` always have 256 free bytes. The consequence is the same kind of failure each time, because a capable terminal looks like one that cannot show the better graphics.

The first is in `ReadNumbers`. A `;` starts a new number only while `n.Count < 16`. After the sixteenth number the separator is skipped, but the digits behind it are still appended to `n.Value[15]`. Later attributes are therefore not merely dropped, they also corrupt the sixteenth one.

Take the answer `ESC [ ? 65;1;2;6;7;8;9;15;16;17;18;21;22;28;29;42;4 c`. The number 42 is the sixteenth and 4 is the seventeenth. Today the last slot becomes 424, no slot equals 4, and `Sixel` stays false although the terminal named it. Read without a limit on the count, the list ends with a separate 4 and `Sixel` becomes true.

Raising 16 to 32 would only move the limit, and a growing container is more than this needs, since the attribute loop looks at each number once and forgets it. I prefer to make `Numbers` a position in the sequence and to take one number at a time with `NextNumber`. The existing reading rules carry over: an empty number is 0, bytes that are neither digits nor `;` are skipped, and a value stops growing once it reaches 100000. A trailing `;` must still yield one last empty number, so the end is marked by a null `At` and not by `At == End`.

The size answers need a little more care, because `TakeCsi` accepts them only when there are exactly three numbers, the first of which is 4 or 6. With numbers taken one by one there is no count to compare, so `ReadSize` takes three and then checks that a fourth is absent. It fills local variables, and `replies` is written only after the whole test has passed. For `ESC [ 6;20;10 t` that gives `CellY` 20 and `CellX` 10, as it does now, while a sequence with two or four numbers is still refused.

The second failure is in the loop of `AskTerminal`. It calls `TakeReplies` with `count < sizeof bytes` as `more_may_come`, so a full buffer tells the tokenizer that nothing follows. That is meant for an answer too long for the buffer, but it also hits a short answer that happens to begin near the end. According to the contract of `NextToken`, such a beginning is then Ignored, which means it is copied to `other` as if it were input.

Suppose 250 letters are waiting, followed by `ESC [ ? 62;4 c`, which is 8 bytes. The first read brings the letters and the first 6 bytes of the answer. At present all 256 bytes go to `other`, the next read brings `4c`, and those two look like keys. `Answered` stays false, so the loop waits until the deadline, and `Sixel` is never set. The console can still piece the sequence together from `other`, but by then nobody uses what it says.

A larger buffer would only make this rarer. The better rule is that a beginning waits for its rest even in a full buffer, since consuming the 250 letters before it makes space for more. So I first call `TakeReplies` with `more_may_come` true. In the example `used` is 250, the 6 bytes move to the front, the next read completes them, and `other` holds just the 250 letters. Only when `used` is 0 and the buffer is full does one unfinished piece occupy all of it. Then I call `TakeReplies` again with false, which keeps today's treatment of an overlong answer and ensures that the loop makes progress.

The third failure is the test `room - kept < sizeof bytes`. It ends the wait as soon as fewer than 256 bytes of `other` are free, although much less may be needed. With a `room` of 256, a single typed `a` makes `kept` 1 and ends the reading before the answer comes. I would rather bound each read: `limit` is the smaller of `sizeof bytes` and `room - kept`, the read asks for `limit - count`, and the loop stops when `count == limit`. One result differs for a caller: a `room` below 256, which today reads nothing, now reads as far as it holds.

This bound also gives a simple invariant, namely that `kept + count` does not exceed `room`. A read adds at most `limit - count` bytes, and `TakeReplies` hands back no more bytes than it uses, so the sum cannot grow while the input is sorted. That satisfies its requirement of room for `length` bytes in `keys`. It also means that the remainder after the loop always fits, so the clamp that computes `rest` has no work left and the copy can take `count` directly. If space runs out with an answer half read, its beginning goes to the console as it does after the deadline.

The long list can be tested directly through `TakeReplies`: the 17-number answer above should set `Answered` and `Sixel` and return no keys. I would also pin an empty number, a trailing `;`, and size answers with two and four numbers, which must come back as keys. The terminal driver passes `sizeof other` and hands the returned bytes to `ReturnInput`, so its call keeps working as it is.

The loop needs something that stands in for standard input, probably a pseudo-terminal, so those cases cost more to set up. The most valuable one is the 250 letters with the attributes answer behind them: it should finish before the bound, set `Sixel`, and return exactly the letters. A second should use a `room` of 256 with one key ahead of the answer. A third should send a string answer longer than 256 bytes and check that its bytes still arrive in `other` in order, because that is the path where the second call to `TakeReplies` matters.

@@ -11,38 +11,49 @@
 namespace viereck::platform {
 namespace {
 
-// An ESC [ ... sequence's numbers, at most 16 of them.
+// An ESC [ ... sequence's numbers, taken one after another, however many there are.
+// An empty one is 0, so there is always a first.
 struct Numbers {
-  int Value[16];
-  int Count;
+  const char* At;  // where the next number begins, null after the last
+  const char* End;
 };
 
-Numbers ReadNumbers(const char* from, const char* to) {
-  Numbers n{};
-  n.Count = 1;
-  for (; from < to; ++from) {
-    if (*from >= '0' && *from <= '9') {
-      if (n.Value[n.Count - 1] < 100000) n.Value[n.Count - 1] = n.Value[n.Count - 1] * 10 + (*from - '0');
-    } else if (*from == ';' && n.Count < 16) {
-      ++n.Count;
-    }
+// Takes the next number; false, with `value` as it was, when none is left.
+bool NextNumber(Numbers& numbers, int& value) {
+  if (numbers.At == nullptr) return false;
+  const char* at = numbers.At;
+  int read = 0;
+  for (; at < numbers.End && *at != ';'; ++at) {
+    if (*at >= '0' && *at <= '9' && read < 100000) read = read * 10 + (*at - '0');
   }
-  return n;
+  // A ';' at the very end is followed by one more number, an empty one.
+  numbers.At = at < numbers.End ? at + 1 : nullptr;
+  value = read;
+  return true;
+}
+
+// Reads the numbers of a size answer: what was measured, its height and its width;
+// false when there are more or fewer than these three.
+bool ReadSize(Numbers numbers, int& what, int& height, int& width) {
+  int more = 0;
+  return NextNumber(numbers, what) && NextNumber(numbers, height) && NextNumber(numbers, width) &&
+         !NextNumber(numbers, more);
 }
 
 // Takes an answer that begins ESC [ at bytes[0]; false when the sequence is no answer.
 bool TakeCsi(const char* bytes, std::size_t length, TerminalReplies& replies) {
   const bool is_private = length > 2 && bytes[2] == '?';
   const char final = bytes[length - 1];
-  Numbers n = ReadNumbers(bytes + 2, bytes + length - 1);
+  Numbers numbers{bytes + 2, bytes + length - 1};
   if (is_private && final == 'c') {
     replies.Answered = true;
-    for (int i = 0; i < n.Count; ++i) replies.Sixel = replies.Sixel || n.Value[i] == 4;
+    for (int attribute = 0; NextNumber(numbers, attribute);) replies.Sixel = replies.Sixel || attribute == 4;
     return true;
   }
-  if (!is_private && final == 't' && n.Count == 3 && (n.Value[0] == 4 || n.Value[0] == 6)) {
-    (n.Value[0] == 4 ? replies.AreaY : replies.CellY) = n.Value[1];
-    (n.Value[0] == 4 ? replies.AreaX : replies.CellX) = n.Value[2];
+  int what = 0, height = 0, width = 0;
+  if (!is_private && final == 't' && ReadSize(numbers, what, height, width) && (what == 4 || what == 6)) {
+    (what == 4 ? replies.AreaY : replies.CellY) = height;
+    (what == 4 ? replies.AreaX : replies.CellX) = width;
     return true;
   }
   return false;
@@ -99,21 +110,26 @@
   std::size_t count = 0, kept = 0, used = 0;
   while (!replies.Answered) {
     const long long left = deadline - MonotonicMs();
-    if (left <= 0 || room - kept < sizeof bytes) break;
+    // No more is read than `other` can take should all of it be keys: kept + count <= room.
+    const std::size_t limit = room - kept < sizeof bytes ? room - kept : sizeof bytes;
+    if (left <= 0 || count == limit) break;
     if (!AwaitStandardInput(static_cast<int>(left))) break;
-    long got = ReadStandardInput(bytes + count, sizeof bytes - count);
+    long got = ReadStandardInput(bytes + count, limit - count);
     if (got < 0) break;
     if (got == 0) continue;
     count += static_cast<std::size_t>(got);
-    // A full buffer waits for nothing: an answer that long is read on by the console.
-    kept += TakeReplies(bytes, count, count < sizeof bytes, replies, other + kept, used);
+    // What is cut short at the end waits for its rest, in a full buffer too: the bytes
+    // taken before it make the space. One piece that fills the buffer alone waits for
+    // nothing: an answer that long is read on by the console.
+    kept += TakeReplies(bytes, count, true, replies, other + kept, used);
+    if (used == 0 && count == sizeof bytes) kept += TakeReplies(bytes, count, false, replies, other + kept, used);
     std::memmove(bytes, bytes + used, count - used);
     count -= used;
   }
-  // What is left after the bound, an answer cut short among it, is the console's.
-  std::size_t rest = count < room - kept ? count : room - kept;
-  std::memcpy(other + kept, bytes, rest);
-  return kept + rest;
+  // What is left after the bound, an answer cut short among it, is the console's; the
+  // reads above left room for it.
+  std::memcpy(other + kept, bytes, count);
+  return kept + count;
 }
 
 }  // namespace viereck::platform
